When a method call, its reply or its result cannot be encoded or decoded, the error text says what the codec disliked but not which call it was. With several channels and many methods in use, such a message is hard to trace. The texts should also name the channel and the method, or just the channel when an incoming call cannot be decoded. This covers the three error responses and the CodecError that invokeMethod throws for bad arguments, which should also say that encoding the call failed. Error codes, null details and the existing wording stay as they are.

The channel layer meets a CodecError in four situations: a reply that cannot be decoded, an incoming call that cannot be decoded, a result that cannot be encoded, and outgoing arguments that cannot be encoded. In the first three, the present code builds a MethodError whose message is a fixed sentence plus error.what(). In the fourth, invokeMethod lets the exception from encodeMethodCall pass through untouched. None of these texts says which channel or method was involved.

That matters because the codec knows only about bytes and values. Its text can say that a message has trailing bytes, but it cannot say whose message it was. The channel object has name_, invokeMethod has method, and the incoming handler has the decoded call. The information is at hand when the failure happens and is simply not used. A response handler shared by several calls, or a log line that prints only the message, leaves the reader guessing.

Suppose invokeMethod is called with "speak" on the channel "loopcatch", and decodeResponse throws a CodecError whose text is "trailing bytes". Today the response handler gets the message: The reply could not be decoded: trailing bytes. With the change it gets: The reply could not be decoded: trailing bytes (channel "loopcatch", method "speak"). The code is kMalformedReplyErrorCode and the details are a null EncodableValue in both cases.

I put the context at the end on purpose. The present sentence and the codec's text then remain an unbroken prefix of the new message, so anything that looks for that beginning still finds it. A comparison against the complete text would notice the difference, and whether any code or test does that still has to be checked. Decisions should rest on the error code anyway, and the codes do not move.

An alternative is to place the channel and method in the details of the MethodError as a map. That would be easier for a program to read, but it would turn a null value into a non-null one for receivers that look at details. It would also do nothing for the thrown CodecError, which carries only a string. The need is for a message that a person can trace, so the message is the right place.

The wording should not be assembled separately in four places. I add a small CallSite struct with the channel name and an optional method name, and one function, describeCodecError, that joins the failure sentence, the codec's text and the site. The method is a std::optional rather than a string that may be empty, because an empty method name and an unknown one are different things. If decodeMethodCall fails, there is no call to ask for its name, so that message ends with just (channel "loopcatch"). If a decoded call really has the empty name, the message shows method "" and the oddity stays visible.

Lifetime needs the most care. The header promises that the channel object may be discarded once its handler is set, so the message handler must not reach name_ through this. The lambda therefore captures its own copy of the name. The same goes for the method name in the result: the existing comment says that the call lives only until the handler returns, while the handler may keep the result to answer later. The lambda given to MethodResult thus owns a full CallSite, and a late answer that cannot be encoded still names the right method. The price is a copy of two short strings per incoming call, which I accept.

On the sending side, the site is built before encoding, because the catch block around encodeMethodCall needs it. Afterwards it is moved into the reply lambda if there is an onResponse. That lambda may run long after invokeMethod has returned, so it must own the strings and cannot refer to the method parameter. Without an onResponse, the site serves only the encoding step and is dropped.

For unencodable arguments, invokeMethod keeps throwing CodecError before anything is sent. If the codec's text is "unsupported value" and the call is "speak" on "loopcatch", the exception's text is just that phrase today. It becomes: The method call could not be encoded: unsupported value (channel "loopcatch", method "speak"). Converting this failure into a MethodError for onResponse would be more uniform, but it would break callers that rely on the throw, and onResponse is optional. A new CodecError replaces the caught one, so a more derived type would be lost; there is probably no such type.

Two of the error responses are themselves encoded with encodeErrorEnvelope, so the names added to the message have to be encodable too. The method name has just come out of decodeMethodCall, which is documented to reject invalid UTF-8, so it should be safe to write back. The channel name is chosen by the program; the ones in use, such as "loopcatch" and "host", are plain ASCII. The failed result value is still kept out of the fallback envelope, because its details stay null.

Tests should pin down the ending of each text together with the unchanged code. One case should feed a malformed message to the handler and expect the channel without a method. Another should let the handler keep the result, destroy the MethodChannel, and only then answer with an unencodable value, since that covers both ownership questions at once. For bad arguments, the test should expect a CodecError that names the channel and method, and should check that nothing reached the messenger.

@@ -3,7 +3,9 @@
  * An outgoing call is encoded and sent, and its reply is decoded for the response handler. An
  * incoming message is decoded and handed to the handler with a MethodResult, whose answer is
  * encoded into the reply. A CodecError from a reply, an incoming call or a result becomes an error
- * response.
+ * response. Its message ends with the channel and, unless the call itself could not be decoded,
+ * the method. A CodecError from the arguments of an outgoing call is thrown to the caller of
+ * invokeMethod with the same ending.
  */
 #include "engine/channel/method_channel.h"
 
@@ -17,7 +19,24 @@
 
 namespace {
 
-std::vector<std::uint8_t> encodeReply(const MethodResponse& response) {
+// The call that a codec failure belongs to.
+struct CallSite {
+    std::string channel;
+    // Not set when the call could not be decoded, which leaves its method unknown.
+    std::optional<std::string> method;
+};
+
+// The failure and the codec's own text first, then where it happened.
+std::string describeCodecError(const char* failure, const CodecError& error, const CallSite& site) {
+    std::string text = std::string(failure) + ": " + error.what();
+    text += " (channel \"" + site.channel + "\"";
+    if (site.method) {
+        text += ", method \"" + *site.method + "\"";
+    }
+    return text + ")";
+}
+
+std::vector<std::uint8_t> encodeReply(const MethodResponse& response, const CallSite& site) {
     const auto& codec = StandardMethodCodec::instance();
     try {
         return codec.encodeResponse(response);
@@ -25,7 +44,7 @@
         // Details stay null, so the value that failed is not encoded a second time.
         return codec.encodeErrorEnvelope(MethodError{
             kUnencodableResultErrorCode,
-            std::string("The result could not be encoded: ") + error.what(), EncodableValue()});
+            describeCodecError("The result could not be encoded", error, site), EncodableValue()});
     }
 }
 
@@ -36,11 +55,18 @@
 
 void MethodChannel::invokeMethod(const std::string& method, EncodableValue arguments,
                                  ResponseHandler onResponse) const {
-    auto message =
-        StandardMethodCodec::instance().encodeMethodCall(MethodCall(method, std::move(arguments)));
+    CallSite site{name_, method};
+    std::vector<std::uint8_t> message;
+    try {
+        message = StandardMethodCodec::instance().encodeMethodCall(
+            MethodCall(method, std::move(arguments)));
+    } catch (const CodecError& error) {
+        throw CodecError(describeCodecError("The method call could not be encoded", error, site));
+    }
     BinaryReply reply;
     if (onResponse) {
-        reply = [onResponse = std::move(onResponse)](std::vector<std::uint8_t> bytes) {
+        reply = [onResponse = std::move(onResponse),
+                 site = std::move(site)](std::vector<std::uint8_t> bytes) {
             // A placeholder: either the decoded reply or the catch block overwrites it.
             MethodResponse response = MethodNotImplemented{};
             try {
@@ -48,7 +74,7 @@
             } catch (const CodecError& error) {
                 response =
                     MethodError{kMalformedReplyErrorCode,
-                                std::string("The reply could not be decoded: ") + error.what(),
+                                describeCodecError("The reply could not be decoded", error, site),
                                 EncodableValue()};
             }
             // Called outside the try block, so a CodecError thrown by the handler itself is not
@@ -66,7 +92,9 @@
         clearMethodCallHandler();
         return;
     }
-    messenger_.setMessageHandler(name_, [handler = std::move(handler)](
+    // The channel object may be gone when a message arrives, so the lambda has its own copy of
+    // the name.
+    messenger_.setMessageHandler(name_, [handler = std::move(handler), channel = name_](
                                             std::vector<std::uint8_t> message, BinaryReply reply) {
         const auto& codec = StandardMethodCodec::instance();
         std::optional<MethodCall> call;
@@ -78,18 +106,20 @@
             }
             reply(codec.encodeErrorEnvelope(
                 MethodError{kMalformedCallErrorCode,
-                            std::string("The method call could not be decoded: ") + error.what(),
+                            describeCodecError("The method call could not be decoded", error,
+                                               CallSite{channel, std::nullopt}),
                             EncodableValue()}));
             return;
         }
-        auto result =
-            std::make_unique<MethodResult>([reply = std::move(reply)](MethodResponse response) {
+        auto result = std::make_unique<MethodResult>(
+            [reply = std::move(reply),
+             site = CallSite{channel, call->methodName()}](MethodResponse response) {
                 if (reply) {
-                    reply(encodeReply(response));
+                    reply(encodeReply(response, site));
                 }
             });
         // The call lives only until the handler returns, while the handler owns the result and may
-        // keep it to answer later.
+        // keep it to answer later. That is why the result has its own copy of the method name.
         handler(*call, std::move(result));
     });
 }
